The tests compare the literal byte layout of a proxy record only with the bytes that `EncodeRecord` returns. The form that writes into a given buffer is the one that lands in shared memory, and it has much weaker coverage: no test notices if it writes outside its 252 bytes. Please extend the proxy record tests so that writing into a buffer with old contents is held to the same literal bytes, leaves the memory on both sides alone, and replaces whatever record was there before. Behaviour of the program itself should not change.

`EncodeRecord` has two forms. One returns a `RecordBytes`, the other writes through a pointer into memory that the caller owns. The header describes the pointer form as writing all 252 bytes of the shared form, with the reserved credential fields and everything after the host's terminator set to zero. The tests should hold that form to its description as strictly as they hold the returned array.

At present they do not. The layout test converts the returned `bytes` to a vector and compares it with `expected`, then decodes `expected`. Nothing there passes a buffer to the encoder. If the pointer form put a field at the wrong offset, this comparison would only notice if the returning form is built on it. That is probably the case, but a test should not rely on it.

The second weakness is about bounds. `EncodingOverwritesEveryByteAndNeverFillsTheCredentialFields` encodes into a vector of exactly 252 elements. If the encoder wrote a 253rd byte, it would write past the end of the vector, which is undefined behaviour and may well go unnoticed. No assertion can look at that byte, because the test does not own it. In shared memory, the same mistake would damage whatever lies next to the record.

I therefore want a small helper, `EncodeBetweenGuards`, that owns the memory around the record. It allocates 16 bytes, then 252, then 16 again, all filled with a value the test picks, and encodes at index 16. It expects all 32 guard bytes to keep the fill value and returns the 252 bytes in between. A write one byte too far would then change index 268, which is inside the vector and is compared with the fill. Returning a plain vector lets each test make its own comparison.

The fill is a parameter because a single value has a blind spot: a byte that is never written, or a stray write of that same value, looks correct when the expected byte equals the fill. The layout test therefore runs with both 0x55 and 0xAA, which differ in every bit, so no single byte value can hide behind both. In both runs the result must equal `expected`, the literal bytes, and not another encoder's output. That keeps the property the comment there cares about: an error shared by two functions must not cancel itself out.

For the overwriting test, the record with host "short" moves into the guarded buffer, and its later checks read the returned vector as before. I also want the zero record there. Encoded over 0xAA, it must give 252 zeros, so each byte has to change. This is the most direct evidence for the promise in the test's name. If the encoder skipped a zero field, for example the port, bytes 84 and 85 would stay 0xAA and the comparison would fail. A returned array may hide such an omission, since it could already start out as zeros.

The decoding test currently encodes the decoded record into the separate array `again` and checks that bytes 92 to 251 are zero. The more realistic sequence is to read a record from shared memory and write it back to the same place. I add that step with `shared` as the destination and expect it to equal `again` in full. In that test the host fills its field without a terminator, so after the write the byte at 82 should be the last 'h' and the byte at 83 should be 0. Those two literal checks show that the terminator really reaches the buffer.

In the round trip loop, each record is encoded to an array and decoded again. I keep that check and add the guarded write, compare its bytes with the returned ones, and decode from the written bytes too. Comparing the two forms is useful here because the literal layout test already anchors one record, and this loop extends the agreement to the other values in `cases`.

I also want one test that reuses a single buffer. It starts at 0xAA, then takes a record with a host of 79 characters, one with "10.0.0.1", the zero record, and one with "proxy.example". After each write the buffer must equal the returned bytes and decode to the record just written. With the second record, the eight host characters fill offsets 4 to 11, and offsets 12 to 82 must be zero although they held 'x' a moment earlier. Constant fills do not exercise that transition between two valid records.

The host test checks `HostText` and the zeros in `r.host`, but stops at the record in memory. I add the written form for each row. For the text "p", set after sixty 'z' characters, the present lines establish that `r.host` is 'p' followed by 79 zeros. With the new check, offset 4 of the written bytes must hold 'p' and offsets 5 to 83 must be zero. For the rows that are cut to 79 characters, offset 83 is still zero, and everything from 84 on is zero because no other field of the record is set.

I considered a buffer of 253 bytes with one sentinel at the end instead of the helper. It would catch only the nearest overrun and nothing in front of the record, and each test would repeat the setup. Relying on a memory checker is not enough either, since it depends on how the tests are built. Guards on both sides are cheap and fail with the index of the damaged byte in the message. They cannot catch a write that lands further than 16 bytes away, which I accept.

No production code has to change, and the existing expectations all remain. I keep the literal numbers 4, 84 and 252 in the tests instead of taking the constants from `layout`, because a test that computes its offsets from the same constants as the encoder would follow a wrong constant without complaint. The new expectations come from the header's description of the two functions, so I expect them to hold for the encoder as it stands.

@@ -15,6 +15,21 @@
 
 namespace engb::proxy {
 namespace {
+
+constexpr size_t kGuardSize = 16;
+
+// Writes r into a 252-byte stretch in the middle of a larger buffer filled with fill, checks that
+// the bytes on both sides still hold fill, and returns the 252 bytes of the stretch.
+std::vector<std::uint8_t> EncodeBetweenGuards(const ProxyRecord& r, std::uint8_t fill) {
+  std::vector<std::uint8_t> buffer(kGuardSize + 252 + kGuardSize, fill);
+  EncodeRecord(r, buffer.data() + kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the record";
+    EXPECT_EQ(buffer[kGuardSize + 252 + i], fill) << "guard byte " << i << " after the record";
+  }
+  const auto first = buffer.begin() + kGuardSize;
+  return std::vector<std::uint8_t>(first, first + 252);
+}
 
 TEST(ProxyRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   const ProxyRecord r = MakeRecord(-2, 4, "proxy.example", 0xBEEF, -1, 0x01020304);
@@ -40,13 +55,21 @@
   // Decoding the literal bytes too catches an error that encoder and decoder share, which a round
   // trip would hide.
   EXPECT_EQ(DecodeRecord(expected.data()), r);
+
+  // Writing into a given buffer gives the same literal bytes, whatever the buffer held. Two fills,
+  // so that a byte left alone cannot pass by chance.
+  for (const std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+    EXPECT_EQ(EncodeBetweenGuards(r, fill), expected) << "buffer filled with " << int{fill};
+  }
 }
 
 TEST(ProxyRecord, EncodingOverwritesEveryByteAndNeverFillsTheCredentialFields) {
   // Whatever the shared memory held before (a longer host, credentials
   // written by someone else) is gone after one record is written.
-  std::vector<std::uint8_t> shared(252, 0xAA);
-  EncodeRecord(MakeRecord(2, 1, "short", 8080, 0, 2), shared.data());
+  const std::vector<std::uint8_t> shared =
+      EncodeBetweenGuards(MakeRecord(2, 1, "short", 8080, 0, 2), 0xAA);
+  // The zero record shows it for all 252 bytes, since each of them has to change from 0xAA to 0.
+  EXPECT_EQ(EncodeBetweenGuards(ProxyRecord{}, 0xAA), std::vector<std::uint8_t>(252, 0));
 
   // The host starts at offset 4 and "short" takes five bytes, so the zeros run from 9 to the end
   // of the field at 83.
@@ -71,6 +94,13 @@
 
   const RecordBytes again = EncodeRecord(r);
   for (size_t i = 92; i < 252; ++i) ASSERT_EQ(again[i], 0) << i;
+
+  // Written back over the memory it was read from, the record clears the credentials there too, and
+  // the host field ends in the terminator that was missing.
+  EncodeRecord(r, shared.data());
+  EXPECT_EQ(shared, std::vector<std::uint8_t>(again.begin(), again.end()));
+  EXPECT_EQ(shared[82], 'h') << "the last character that is kept";
+  EXPECT_EQ(shared[83], 0) << "the last byte of the host field";
 }
 
 TEST(ProxyRecord, EncodeDecodeRoundTrip) {
@@ -83,6 +113,29 @@
   };
   for (const ProxyRecord& r : cases) {
     EXPECT_EQ(DecodeRecord(EncodeRecord(r).data()), r) << HostText(r);
+
+    const std::vector<std::uint8_t> written = EncodeBetweenGuards(r, 0x55);
+    const RecordBytes returned = EncodeRecord(r);
+    EXPECT_EQ(written, std::vector<std::uint8_t>(returned.begin(), returned.end())) << HostText(r);
+    EXPECT_EQ(DecodeRecord(written.data()), r) << HostText(r);
+  }
+}
+
+// One buffer takes several records in turn, as the shared memory does. A shorter host follows a
+// longer one, and the zero record follows a filled one, so leftovers of the record before would show.
+TEST(ProxyRecord, EachWriteReplacesTheRecordTheBufferHeld) {
+  const ProxyRecord sequence[] = {
+      MakeRecord(3, 4, std::string(79, 'x'), 65535, -1, -1),
+      MakeRecord(2, 1, "10.0.0.1", 8080, 0, 2),
+      ProxyRecord{},
+      MakeRecord(2, 2, "proxy.example", 3128, 7, 0),
+  };
+  std::vector<std::uint8_t> shared(252, 0xAA);
+  for (const ProxyRecord& r : sequence) {
+    EncodeRecord(r, shared.data());
+    const RecordBytes returned = EncodeRecord(r);
+    EXPECT_EQ(shared, std::vector<std::uint8_t>(returned.begin(), returned.end())) << HostText(r);
+    EXPECT_EQ(DecodeRecord(shared.data()), r) << HostText(r);
   }
 }
 
@@ -108,6 +161,14 @@
     SetHost(r, c.text);
     EXPECT_EQ(std::string(HostText(r)), c.kept) << c.text.size();
     for (size_t i = c.kept.size(); i < sizeof r.host; ++i) ASSERT_EQ(r.host[i], '\0') << i;
+
+    // The written host field holds the same 80 bytes, and even a host of 79 characters does not
+    // reach the port behind it.
+    const std::vector<std::uint8_t> written = EncodeBetweenGuards(r, 0xAA);
+    for (size_t i = 0; i < sizeof r.host; ++i) {
+      ASSERT_EQ(written[4 + i], static_cast<std::uint8_t>(r.host[i])) << i;
+    }
+    for (size_t i = 84; i < 252; ++i) ASSERT_EQ(written[i], 0) << i;
   }
 }
 
